The picture loader's fuzz target has no single statement of the result it expects. The rule that a long enough file gives its trailer, and any other file gives a black picture and the old colour table, is repeated in every comparison. It also relies on a trailer offset that means nothing for a short file. I want the expected picture and colour table worked out once, before the loader runs, so that the checks become plain comparisons against it. The target must accept and reject exactly what it does today, including the DAC check.

After LOADPIC returns, the target computes two values from the file length: whole, which says whether the file holds a trailer, and trailer, the offset where that trailer begins. Each comparison loop then chooses its expected byte with a conditional on whole. The picture loop picks between a file byte and 0, and the colour table loop picks between a file byte further on and the saved before table. The rule being tested is simple, but a reader has to assemble it from two loops and three uses of whole.

The offset is the most awkward part. When the file is too short, trailer is simply length, which is one past the file's last byte. Nothing reads through it, because both loops test whole first, but that safety depends on every future comparison repeating the same test. The before table adds to the spread: it is filled, copied into QELBIT::PALETTE, and later used both as an expected value and as the bound of the DAC loop, which otherwise has nothing to do with it.

I will build the expected bytes in one helper, expected_trailer, laid out as the trailer is: the picture, then the colour table. For a file of at least TRAILER_BYTES it returns the last TRAILER_BYTES of the file. Otherwise it returns SCREEN_BYTES zeros followed by the colour table it is given. The condition then appears once, and the subtraction happens only in the branch where it is valid. Two smaller helpers, one for the picture and one for the table, would have kept the condition in two places, so I prefer a single block that the checks divide at SCREEN_BYTES.

The order of the steps matters. The colour table for the short case has to be the one in force before LOADPIC, because the loader may overwrite QELBIT::PALETTE. The helper returns a vector with its own copy of the bytes, so calling it just after QELBIT::PALETTE is filled and before LOADPIC is enough, and the separate before array is no longer needed. If the call came after the load, the short case would compare the palette with itself and prove nothing, so a comment at that point records the reason.

Two lengths show that the results agree. The headers define TRAILER_BYTES as 64768 and SCREEN_BYTES as 64000. For a file of 70000 bytes, trailer is 5232 today, so picture[0] is compared with file[5232] and PALETTE[0] with file[69232]. With the helper, the expected block starts at file[5232], and its byte 64000 is file[69232]. For a file of 100 bytes, the present loops want zeros throughout the picture and the starting palette, whose first two values are 3 and 8. The helper returns 64000 zeros followed by 3, 8 and the rest of that same table.

The boundary stays where it is, because the helper uses the same >= comparison. A file of exactly 64768 bytes is its own trailer, and one of 64767 bytes counts as short. Those two lengths, along with an empty file, are the ones a seed corpus should pin down. The memory filled with 0xA5 still does its job, since a stale byte in the picture differs from the expected zero in the short case.

For the comparisons I use std::ranges::equal over spans, which also compares lengths, so the colour table must match everything after the picture and not just a prefix. That needs the algorithm and span headers; the shared fuzz header already relies on std::span, so the language version should be no obstacle. The one small loss is that a debugger stopped at the abort no longer has an index k for the differing byte, which I accept because both blocks can still be inspected. The DAC loop now walks QELBIT::PALETTE directly, with the same ports, order and six-bit mask.

@@ -5,9 +5,11 @@
 //
 // Input: three bytes of file length (low first, up to 128 KB), then bytes repeated to fill it
 // (none: a file of zeros). Small inputs so reach files both short of and beyond the trailer.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz_machine.h"
@@ -15,6 +17,21 @@
 #include "packintro/TORKIV.h"
 #include "pc/heap.h"
 #include "pc/machine.h"
+
+namespace {
+
+// What the loader is to leave, laid out as the trailer is, the picture then the colour table:
+// the file's last bytes, or for a file too short a black picture and the colour table `before`.
+std::vector<std::uint8_t> expected_trailer(const std::vector<std::uint8_t>& file,
+                                           const QELBIT::PALETTETYPE& before) {
+    if (file.size() >= TRAILER_BYTES)
+        return std::vector<std::uint8_t>(file.end() - TRAILER_BYTES, file.end());
+    std::vector<std::uint8_t> expected(QELBIT::SCREEN_BYTES, 0);
+    expected.insert(expected.end(), before.begin(), before.end());
+    return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -33,24 +50,21 @@
     const pc::far_ptr dirty = heap.allocate(QELBIT::SCREEN_BYTES);
     pc::machine().memory.fill_block(dirty.segment, dirty.offset, QELBIT::SCREEN_BYTES, 0xA5);
     heap.release(dirty);
-    QELBIT::PALETTETYPE before{};
-    for (std::size_t k = 0; k < before.size(); ++k) before[k] = static_cast<std::uint8_t>((k * 5 + 3) & 0x3F);
-    QELBIT::PALETTE = before;
+    for (std::size_t k = 0; k < QELBIT::PALETTE.size(); ++k)
+        QELBIT::PALETTE[k] = static_cast<std::uint8_t>((k * 5 + 3) & 0x3F);
+    // Worked out before the load, which may overwrite the colour table.
+    const std::vector<std::uint8_t> expected = expected_trailer(file, QELBIT::PALETTE);
 
     LOADPIC();
 
-    const bool whole = length >= TRAILER_BYTES;
-    const std::size_t trailer = length - (whole ? TRAILER_BYTES : 0);
+    const std::span<const std::uint8_t> wanted(expected);
     const auto picture = pc::machine().memory.linear_view(
         QELBIT::VIRSCR.segment * 16u + QELBIT::VIRSCR.offset, QELBIT::SCREEN_BYTES);
-    for (std::size_t k = 0; k < QELBIT::SCREEN_BYTES; ++k)
-        CHECK(picture[k] == (whole ? file[trailer + k] : 0));
-    for (std::size_t k = 0; k < before.size(); ++k) {
-        CHECK(QELBIT::PALETTE[k] == (whole ? file[trailer + QELBIT::SCREEN_BYTES + k] : before[k]));
-    }
+    CHECK(std::ranges::equal(picture, wanted.first(QELBIT::SCREEN_BYTES)));
+    CHECK(std::ranges::equal(QELBIT::PALETTE, wanted.subspan(QELBIT::SCREEN_BYTES)));
     // The DAC holds the colour table, masked to its six bits.
     pc::outp(0x3C7, 0);
-    for (std::size_t k = 0; k < before.size(); ++k) CHECK(pc::inp(0x3C9) == (QELBIT::PALETTE[k] & 0x3F));
+    for (const std::uint8_t component : QELBIT::PALETTE) CHECK(pc::inp(0x3C9) == (component & 0x3F));
 
     heap.release(QELBIT::VIRSCR);
     CHECK(heap.total_free() == free_at_start);
